Numbers in metadata.json that are whole but written as 224.0 or 1.12e3 are treated as if the key were missing. The setting silently takes its fallback, which describes the 1120 ms set, so a 2240 ms model set can be read with the wrong sizes and no error. Please accept such numbers for the integer settings and inside the cache shapes. They then face the same range checks as plain integers. Numbers with a real fraction, floating-point numbers of magnitude 2^53 or more, and values of other types should still lead to the fallback.

readInteger first stores the fallback and then overwrites it only when the key is found and is_number_integer() holds. In nlohmann::json that predicate describes how the number was parsed, not its value. A literal with a decimal point or an exponent becomes a floating-point number, so 224.0 and 2.24e2 both fail the test although they denote the integer 224. The function has no branch for that case and returns with the fallback in place.

readShape has the same condition for each element, with a wider effect. It returns as soon as one element fails is_number_integer(), and the whole fallback shape stays. One dimension written as 70.0 therefore discards an otherwise correct array. The need is real because tools that compute these figures with floating-point arithmetic can easily write 2240.0 for a duration. The header says that the fallbacks describe the 1120 ms set while the struct defaults describe the 2240 ms set, so an unnoticed fallback can mix the numbers of two model sets.

Take a call for chunk_mel_frames with a fallback of 112 and the value 224.0 in the file. Today found->is_number_integer() is false and the field ends as 112. With the new behaviour the value counts as whole and the field becomes 224. For 224.5 the field is 112 both before and after. For a shape of [1, 24, 70.0, 1024], the present loop returns at the third element and keeps the fallback, whereas the new loop collects 1, 24, 70 and 1024 and stores them.

I want one definition of "whole number" that both readers share, so that a scalar and a dimension cannot drift apart. A small helper, wholeNumber, takes a JSON value and returns an optional std::int64_t. Values that parse as integers go through get<std::int64_t>() exactly as they do now, so nothing changes for files written with plain integers. Only the floating-point branch is new, and everything else, such as texts, booleans and null, yields an empty optional.

The obvious alternative is platform::decodeJson<std::int64_t>, whose comment promises to accept whole numbers in range. It reports a bad value by throwing JsonDecodeError, though, while the contract of fromFile is that a value that is not an integer takes its fallback. Using it here would mean catching an exception for an ordinary outcome, or turning the fallback into a failure. Calling get<std::int64_t>() on any number is worse, because it would truncate 224.5 to 224 and hide a broken file.

The conversion from double needs a bound, since casting a double outside the range of std::int64_t is undefined behaviour. I set the bound at 2^53, well inside that range, because from there on a double can no longer tell neighbouring integers apart. The comparison excludes 2^53 itself, as 2^53 + 1 written with a decimal point rounds to the same double. A value such as 1e30 therefore still leads to the fallback. Negative whole values such as -3.0 are accepted as -3, and -0.0 becomes 0.

One consequence is visible to callers. A whole floating-point value that used to be ignored now reaches the checks that fromFile documents. A size given as 0.0 today disappears behind its fallback, but afterwards it is read as 0 and should raise ASRError.processingFailed, just as a plain 0 does. I consider that right, because the file does state a value and the value is unusable. The streaming manager assigns the result of fromFile to config_, and its call needs no adjustment. The header's wording, "whose value is not an integer", still fits, since 224.0 is an integer by value.

Tests should pin down 224.0 and 2.24e2 for a scalar key, and a shape that mixes plain and floating-point dimensions. They should also keep the other side fixed: 224.5, a number of 2^53 or more written with a decimal point, and a text each give the fallback, and one fractional dimension still gives the complete fallback shape. A case with 0.0 for a positive size should expect processingFailed. <cmath> and <optional> are the only additional headers required.

@@ -4,17 +4,38 @@
 #include "engine/foundation/data_file.h"
 #include "platform/json.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace corvenna {
 namespace {
 
+// 2^53: from this magnitude on, a double no longer tells neighbouring whole numbers apart.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The whole number a JSON value stands for, however it is written: 224, 224.0 and 2.24e2 are the same.
+// Nothing for a number with a fraction, for a floating-point number too large to be exact, and for a value
+// of any other type.
+std::optional<std::int64_t> wholeNumber(const platform::Json& value) {
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    const auto number = value.get<double>();
+    if (std::fabs(number) >= kExactWholeLimit || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
 void readInteger(const platform::Json& object, const char* key, std::int64_t& field, std::int64_t fallback) {
     field = fallback;
     const auto found = object.find(key);
-    if (found != object.end() && found->is_number_integer())
-        field = found->get<std::int64_t>();
+    if (found == object.end())
+        return;
+    if (const auto number = wholeNumber(*found))
+        field = *number;
 }
 
 void readShape(const platform::Json& object, const char* key, std::vector<std::int64_t>& field,
@@ -25,9 +46,10 @@
         return;
     std::vector<std::int64_t> shape;
     for (const auto& value : *found) {
-        if (!value.is_number_integer())
-            return;
-        shape.push_back(value.get<std::int64_t>());
+        const auto dimension = wholeNumber(value);
+        if (!dimension)
+            return; // one unusable dimension: the whole fallback stays
+        shape.push_back(*dimension);
     }
     field = std::move(shape);
 }
